When mail goes wrong in vexaEmail, the cause is often lost. A message file that cannot be written does not say that its folder could not be made. A mail client that hangs looks like one that refused the letter. If no program opens the draft of sendEmail, nothing is said. An SMTP error does not say which server was tried. Please have these failures leave a trace on the program's error output, with enough detail to find the cause and without passwords or letter text. What scripts receive today must stay the same.

The object reports failures to the script, but several facts that explain them are dropped on the way. WriteMessageFile ignores the result of MakeDirs, so a folder that cannot be created only appears later as a failed write. The sendEmail handler ignores the bool that OpenWithProgram returns, and that bool is false when nothing could be started. SendThroughMailClient folds a timeout and a non-zero exit status into one text. sendEmailManually returns the SMTP error without the host, the port or the number of recipients.

I want to keep the script-facing side as it is. The exception texts and the returned SMTP text are what scripts see, and some of them probably show or compare those texts, so richer wording there would be a visible change. A throw in sendEmail when no program opens the draft would be a bigger change still, because that call currently succeeds. The extra facts therefore go to a separate channel. ShowError is the other candidate in the code, but it opens a message box, and a second box would be a nuisance on a path that already throws.

For the channel I use std::clog, through a small function LogFailure that prefixes each line with the object's name and flushes it. The headers I know in this program declare no logging facility, and the standard stream needs only the iostream header. The function builds the complete line before it writes it, so the line goes out in one insertion. If the error output is closed, the stream merely goes into a failed state and the mail call carries on.

The message file is the clearest case. Suppose a script calls makeEmailFile with the path \srv\out\letter.eml and the process may not create /srv/out/. Today the script gets "Ошибка записи файла \srv\out\letter.eml" and nobody learns that the folder was the problem. With the change the script gets the same text, while the error output says that the folder /srv/out/ could not be created, with the strerror text, and then how many bytes could not be written to /srv/out/letter.eml. A path without a folder part gives an empty folder name. MakeDirs is still called for it as before, but its result is not logged, since there was no folder to make.

I do not add strerror to the line about the failed write. WriteFileSafely promises only to return false, and its cleanup may well change errno, so a reason printed there could be wrong. For MakeDirs I rely on errno, as CopyFileWithMessages already does in its own message.

For the mail client, ChildResult separates the cases well. If xdg-email hangs for 60 s, timedOut is true and status probably keeps its initial -1, so the script reads "Код ошибки -1". That exception stays, and the log adds that xdg-email was ended after 60000 ms. If xdg-email ends by itself with status 2, the log gives status 2 instead. In both cases it also names every attachment for which FileExists is false, because a wrong path is a likely reason for a refusal. When the child does not start, FindInPath tells a missing program from one that is found but cannot run, whereas the present text always says that it was not found.

The log must not become a place where private data collects. The SMTP line holds the host, the port, the number of recipients and the error text that the script receives anyway. It leaves out the user name and the password, and LogFailure's comment states that rule for later callers. An empty port is written as "default", since SmtpServer uses an empty string for the scheme's own port. A successful send returns an empty string and logs nothing.

A test can redirect the buffer of std::clog around a call. It should pin down that a folder that cannot be created still throws the same text and leaves the folder line, and that a UiServices whose OpenWithProgram returns false still lets sendEmail succeed while one line appears. It should also check that a failed SMTP send returns the same text as before and that the password does not occur in the captured output.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <iostream>
 
 #include "base/fs_util.h"
 #include "base/settings.h"
@@ -43,13 +44,25 @@
   return letter;
 }
 
+// One line on the program's error output about a failure, for finding its cause; what the script
+// gets does not depend on it. Keep subject, body, user name and password out of the text.
+void LogFailure(const std::string& text) {
+  std::clog << "vexaEmail: " + text + "\n" << std::flush;
+}
+
 // The current time goes into the message. Folders are made before writing, and a failed write
-// throws with the path as the script gave it.
+// throws with the path as the script gave it. The log gets the local path and the reason why a
+// folder could not be made.
 void WriteMessageFile(const EmailLetter& letter, const std::string& path) {
   std::string message = BuildEmailMessage(letter, std::time(nullptr));
   const std::string file = LocalPath(path);
-  MakeDirs(ExtractFilePath(file));
-  if (!WriteFileSafely(file, message)) throw EEmailError("Ошибка записи файла " + path);
+  const std::string folder = ExtractFilePath(file);
+  if (!MakeDirs(folder) && !folder.empty())
+    LogFailure("cannot create folder " + folder + ": " + std::strerror(errno));
+  if (!WriteFileSafely(file, message)) {
+    LogFailure("cannot write " + std::to_string(message.size()) + " bytes to " + file);
+    throw EEmailError("Ошибка записи файла " + path);
+  }
 }
 
 void ShowError(const std::string& text) {
@@ -72,11 +85,22 @@
     argv.push_back(file);
   }
   for (const std::string& to : SplitCommaList(letter.to)) argv.push_back(to);
-  // 60 s at most. A timeout or a non-zero exit status both throw, with the status in the text.
-  ChildResult r = RunChild(argv, "", 60000);
-  if (!r.started) throw EEmailError("Почтовая программа недоступна: не найдена программа xdg-email");
-  if (r.timedOut || r.status != 0)
+  // 60 s at most. A timeout or a non-zero exit status both throw, with the status in the text. The
+  // log tells the two apart and names the attachments that do not exist.
+  constexpr int kTimeoutMs = 60000;
+  ChildResult r = RunChild(argv, "", kTimeoutMs);
+  if (!r.started) {
+    const std::string program = FindInPath(argv[0]);
+    LogFailure(program.empty() ? "xdg-email is not in PATH" : program + " could not be started");
+    throw EEmailError("Почтовая программа недоступна: не найдена программа xdg-email");
+  }
+  if (r.timedOut || r.status != 0) {
+    LogFailure(r.timedOut ? "xdg-email was ended after " + std::to_string(kTimeoutMs) + " ms"
+                          : "xdg-email ended with status " + std::to_string(r.status));
+    for (const std::string& file : SplitCommaList(letter.attachments))
+      if (!FileExists(file)) LogFailure("attachment not found: " + file);
     throw EEmailError("Почтовая программа не приняла письмо. Код ошибки " + std::to_string(r.status));
+  }
 }
 
 }  // namespace
@@ -127,7 +151,8 @@
     // the previous draft.
     const std::string file = TempFolder() + "tarmilon.eml";
     WriteMessageFile(Letter(a), file);
-    Ui().OpenWithProgram(file, "");
+    // The draft stays in the temporary folder, so a program that does not open is only logged.
+    if (!Ui().OpenWithProgram(file, "")) LogFailure("no program could be started for " + file);
     return Variant();
   });
   Bind("sendEmailManually", [](CallArgs& a) {
@@ -147,7 +172,11 @@
     std::vector<std::string> recipients = SplitCommaList(letter.to);
     for (const std::string& cc : SplitCommaList(letter.cc)) recipients.push_back(cc);
     SmtpServer server{a.Str(5), a.Str(6), a.Str(7), a.Str(8)};
-    return Variant(SendSmtp(server, letter.from, recipients, message));
+    const std::string error = SendSmtp(server, letter.from, recipients, message);
+    if (!error.empty())
+      LogFailure("SMTP host " + server.host + ", port " + (server.port.empty() ? "default" : server.port) +
+                 ", recipients " + std::to_string(recipients.size()) + ": " + error);
+    return Variant(error);
   });
   Bind("sendEmailOutlook", [](CallArgs& a) {
     SendThroughMailClient(Letter(a));
